The mid-job settings test covers a job that finishes and one that fails, and the other program always saves the same output number that the job took. Extend it to cancelled jobs. Also cover failed and cancelled jobs where the other program has moved the number on. Resetting that number would undo another copy's save, and the test would not notice today.

SettingsAnotherProgramSavedDuringTheJobSurviveItsSaves loops over a single bool, so it knows two endings: a finished job, and a job that fails because lame_enc.so is removed. In both, the simulated Options window writes backgroundColour "123456" and nextOutputNumber 2, and 2 is exactly the number the job has just taken. The colour check shows that the job does not write back stale settings. The number check is weaker, because the other program never saves a number that differs from the job's own.

The declared contract of takeBackOutputNumber is stricter than that. The file gets the previous number again only while it still holds the number the job saved, and a number changed meanwhile stays. In the present failing case the file holds 2 and the test expects 1. A job that put 1 back without looking at the file would give the same 1 and pass. If the other program saves 5 instead, the two behaviours differ: an unconditional reset leaves 1, while the documented one leaves 5. Cancelling is a separate way to end a job early, and this test does not exercise it at all.

I replace the bool with a table whose rows hold a name, the expected outcome, the number the other program saves and the number the file must hold afterwards. The table needs five rows. Finished with 2 still expects 2, and failed with 2 still expects 1, so both existing cases survive unchanged. Cancelled with 2 expects 1. Failed and cancelled with 5 both expect 5. A separate test would repeat the fixture, the onPump hook and the decoding of snx.da0 for the sake of one different number, and the table keeps the colour check applied to every row. It also follows the anonymous struct style that this code base probably uses for such cases elsewhere.

For the cancelled rows, requestCancel goes at the end of the hook, after the other save is on disk. That order matters, because the job must find the foreign settings when it cleans up. The hook already waits until the number on disk is 2, so the job is running and has taken its number by then. The saved flag still limits the hook to one save, and therefore to one cancel. The encoder library is removed only for rows that expect Failed, so a cancelled row cannot pass through a failure by accident.

The number in memory needs some care. For the rows where the file still holds 2, I keep the check against ctx.settings.nextOutputNumber. For the rows with 5, the contract does not say clearly whether memory keeps the job's 2 or takes over the 5 from the file, so I check only the file there and say so in a comment. I also leave out a finished job with a moved number, because the take-back rule concerns jobs that give their number up.

@@ -60,12 +60,22 @@
 }
 
 TEST(JobEndings, SettingsAnotherProgramSavedDuringTheJobSurviveItsSaves) {
-  for (bool fail : {false, true}) {
-    SCOPED_TRACE(fail ? "failed" : "finished");
+  const struct {
+    const char* name;
+    JobOutcome outcome;
+    std::int32_t savedNumber;  // the output number the other program saves during the job
+    std::int32_t numberAfter;  // the output number on disk once the job has ended
+  } rows[] = {{"finished", JobOutcome::Finished, 2, 2},
+              {"failed", JobOutcome::Failed, 2, 1},
+              {"cancelled", JobOutcome::Cancelled, 2, 1},
+              {"failed, number moved on", JobOutcome::Failed, 5, 5},
+              {"cancelled, number moved on", JobOutcome::Cancelled, 5, 5}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     JobFixture f;
     f.setInput("in.wav", chords(1.0));
-    // Without the encoder library in the program copy, the failing pass cannot finish.
-    if (fail) fs::remove(f.program.file("lame_enc.so"));
+    // Without the encoder library in the program copy, the failing passes cannot finish.
+    if (row.outcome == JobOutcome::Failed) fs::remove(f.program.file("lame_enc.so"));
     bool saved = false;
     f.host.onPump = [&] {
       // The job has written number 2, so it has already taken its number; the other save happens
@@ -74,20 +84,26 @@
       // The Options window of another running copy saves new colours.
       SettingsRecord other = test::testSettings(f.output.path());
       other.backgroundColour = "123456";
-      other.nextOutputNumber = 2;
+      other.nextOutputNumber = row.savedNumber;
       test::writeFileText(f.program.file("snx.da0"), encodeParameters(other));
       saved = true;
+      // Only now, so that the job's clean-up meets the other program's settings.
+      if (row.outcome == JobOutcome::Cancelled) requestCancel(f.ctx);
     };
-    EXPECT_EQ(f.run().outcome, fail ? JobOutcome::Failed : JobOutcome::Finished);
+    EXPECT_EQ(f.run().outcome, row.outcome);
     ASSERT_TRUE(saved);
     std::optional<SettingsRecord> onDisk = decodeParameters(test::readFileText(f.program.file("snx.da0")));
     ASSERT_TRUE(onDisk);
     // The job's later saves keep the other writer's colour rather than restoring the values it
     // read at the start.
     EXPECT_EQ(onDisk->backgroundColour, "123456");
-    // A finished job keeps 2; a failed one takes its number back to 1.
-    EXPECT_EQ(onDisk->nextOutputNumber, fail ? 1 : 2);
-    EXPECT_EQ(f.ctx.settings.nextOutputNumber, fail ? 1 : 2);
+    // A finished job keeps 2; a failed or cancelled one takes its number back to 1, unless the
+    // other program has moved the number on from 2 meanwhile.
+    EXPECT_EQ(onDisk->nextOutputNumber, row.numberAfter);
+    // Memory is checked only where the file still held the job's own number.
+    if (row.savedNumber == 2) {
+      EXPECT_EQ(f.ctx.settings.nextOutputNumber, row.numberAfter);
+    }
   }
 }
 
